On the AI settings page, an insight whose value is a set of named values, such as viewing habits per time of day, is shown as missing although the data is there. A list with empty entries shows stray commas, and a list of two or more empty entries passes for a real value. Named values should be shown readably, and empty parts should not appear, so that each card says what is really known.

`insightText` knows two shapes of value. Anything that converts to a `QStringList` and is not a `QString` is joined with ", ", and everything else goes through `QVariant::toString()`. A `QVariantMap` converts to neither a string list nor a string, so it ends in the second branch and gives an empty string. Because "missing" is derived from the finished text, the card then claims that there is no data. Insights travel as a `QVariantMap` of free-form variants, so a nested map is a legal value there. The provider still gives fixed results with no AI service behind it, so this prepares for richer results, and I do not assume that it delivers such maps today.

The list branch has a related weakness: `join` also puts a separator around empty strings. The comment in `insightCards` promises that an empty list counts as missing, but a list of two empty strings becomes ", ", which is not empty and therefore counts as present. Both problems come from turning a value with several parts into text, so I solve them in the same function.

Take `viewingPatterns` holding "Evening" with "films" and "Weekend" with the list "Series", "Sport". The present lines give an empty value marked missing, while the new lines give "Evening: films; Weekend: Series, Sport". For the list "Drama", "", "Comedy", the present text is "Drama, , Comedy" and the new one is "Drama, Comedy". The list "", "" changes from ", " to an empty text, so its card becomes missing. A list without empty entries keeps its text, and a plain string still reaches `toString()` as before.

I let `insightText` take the value itself instead of the whole map and a name, because a map's values need the same treatment and the function can then call itself for each of them. The lookup by name moves into the `card` lambda. Building the text there for the viewing patterns card alone would be shorter, but it would tie the format to one entry, although any entry can hold any variant. I separate named values with "; " because a value can be a list that already uses ", ", and one separator for both would blur where a group ends. A name whose value gives no text is dropped with its name, since "Evening: " alone tells the user nothing. `QVariantMap` iterates in key order, so the text is stable between reads.

A test should pin down the mixed map above, a map whose values are all empty, and lists with some and with only empty strings, checking both `value` and `missing`. It should also keep a plain string and an ordinary list as regression cases. I compare list entries with the empty string and do not trim them, so an entry of spaces stays as it is. The comment about "missing" has to name the new cases too, because it is where a reader learns when a card counts as empty.

@@ -17,16 +17,31 @@
 
 Q_LOGGING_CATEGORY(lcAISettings, "zuvelo.ai_settings")
 
-// A list entry joined with ", ", any other value as text; empty when the entry is absent.
-QString insightText(const QVariantMap& insights, const QString& name)
+// A map as "name: value" parts joined with "; ", a list joined with ", ", any other value as text.
+// Parts without text are left out; the result is empty when the value is absent or no part is left.
+QString insightText(const QVariant& value)
 {
-    const QVariant value = insights.value(name);
     if (!value.isValid() || value.isNull())
         return {};
+    // The parts of a map are separated by "; " because a value may itself be a list:
+    // "Evening: films; Weekend: Series, Sport".
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap named = value.toMap();
+        QStringList parts;
+        for (auto it = named.cbegin(); it != named.cend(); ++it) {
+            const QString text = insightText(it.value());
+            if (!text.isEmpty())
+                parts.append(it.key() + QStringLiteral(": ") + text);
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     // A QString also converts to a QStringList, so plain text is excluded here and returned as it
-    // is. A list of "Drama" and "Comedy" becomes "Drama, Comedy".
-    if (value.canConvert<QStringList>() && value.typeId() != QMetaType::QString)
-        return value.toStringList().join(QStringLiteral(", "));
+    // is. A list of "Drama", "" and "Comedy" becomes "Drama, Comedy".
+    if (value.canConvert<QStringList>() && value.typeId() != QMetaType::QString) {
+        QStringList parts = value.toStringList();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
     return value.toString();
 }
 
@@ -51,10 +66,10 @@
 QVariantList AISettingsController::insightCards() const
 {
     const QVariantMap insights = m_provider.insightsMap();
-    // "missing" is derived from the finished text, so an empty list or an empty string counts as
-    // missing just like an absent entry.
+    // "missing" is derived from the finished text, so an empty string, and a list or a map that is
+    // empty or has no part with text, counts as missing just like an absent entry.
     const auto card = [&](const char* key, const char* icon, const char* entry) {
-        const QString value = insightText(insights, QString::fromLatin1(entry));
+        const QString value = insightText(insights.value(QString::fromLatin1(entry)));
         return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
                            {QStringLiteral("icon"), QString::fromLatin1(icon)},
                            {QStringLiteral("value"), value},
